The bit-exact store test types only English texts into the six flag columns, power to optional signal. Since a grid cell may also hold Chinese, check one Chinese text for each of these columns too, so a translation that stores wrong bits is caught.

The cases for columns 6 to 11 pair a typed text with the bits it must leave under the column's mask, and all of those texts are English: "High" gives 0x20 in byte 13, "EOT" gives 0x20 in byte 12, and so on. The codecs accept either language for these fields, so half of what a user can type has no entry here. The gap matters because the codecs treat an unknown text quietly. ApplyPttIdText leaves the bits unchanged, and ApplyBusyLockText falls back to QT/DQT. In the first case, filling the grid in Chinese and storing it again over the same record could not reveal a lost translation, because the right bits are already there.

I extend the existing value lists instead of writing a separate test. Each entry already goes through SetText and StoreGrid, and the test's stated purpose is that a cell changes exactly its own bits. A Chinese entry therefore gets the strict check for free, and it sits beside the English entry whose bits it must match. The other option, a loop that compares Chinese and English tables, would show that the two agree but not that either is right.

Take column 9. At present "EOT" is expected to give 0x20 under mask 0x30, and nothing is said about "发射结束". With the new entry, "发射结束" must give 0x20 as well. If the text were not recognised, the bits would keep their starting value and the check would fail, provided the starting record does not already hold EOT, which I believe is so. In column 10, "载波" must give 0x02, whereas the fallback for an unknown text would give 0x04, so that failure shows whatever the record held before.

I choose one Chinese text per column: "高", "窄", "是", "发射结束", "载波" and "无". This does not cover every translation, but it makes each of the six columns prove that it parses Chinese. The English entries and their expected bytes stay as they are. The comment above the test should also say that the bits do not depend on the language of the text, since the table now relies on that.

@@ -235,7 +235,8 @@
 }
 
 // Each grid column's place in the 24-byte record, written down from the record layout: a cell
-// stored through StoreGrid changes exactly these bits, to these values.
+// stored through StoreGrid changes exactly these bits, to these values. A Chinese text gives the
+// same bits as the English text it translates.
 TEST_F(ChannelTableTest, EveryCellStoresExactlyItsBits) {
     using CBytes = std::vector<std::uint8_t>;
     // A byte offset inside the record and the bits of that byte that a column owns.
@@ -289,12 +290,23 @@
          {{"ABC", {'A', 'B', 'C', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
           {"12345678", {'1', '2', '3', '4', '5', '6', '7', '8'}},
           {"", CBytes(8, 0xFF)}}},
-        {6, {{13, 0x20}}, {{"High", {0x20}}, {"Low", {0x00}}}},
-        {7, {{13, 0x10}}, {{"Wide", {0x10}}, {"Narrow", {0x00}}}},
-        {8, {{13, 0x08}}, {{"Yes", {0x08}}, {"No", {0x00}}}},
-        {9, {{12, 0x30}}, {{"Off", {0x00}}, {"BOT", {0x10}}, {"EOT", {0x20}}, {"Both", {0x30}}}},
-        {10, {{13, 0x06}}, {{"Off", {0x00}}, {"Carrier Only", {0x02}}, {"QT/DQT", {0x04}}}},
-        {11, {{12, 0x07}}, {{"None", {0x00}}, {"DTMF", {0x02}}}},
+        {6, {{13, 0x20}}, {{"High", {0x20}}, {"高", {0x20}}, {"Low", {0x00}}}},
+        {7, {{13, 0x10}}, {{"Wide", {0x10}}, {"Narrow", {0x00}}, {"窄", {0x00}}}},
+        {8, {{13, 0x08}}, {{"Yes", {0x08}}, {"是", {0x08}}, {"No", {0x00}}}},
+        {9,
+         {{12, 0x30}},
+         {{"Off", {0x00}},
+          {"BOT", {0x10}},
+          {"EOT", {0x20}},
+          {"发射结束", {0x20}},
+          {"Both", {0x30}}}},
+        {10,
+         {{13, 0x06}},
+         {{"Off", {0x00}},
+          {"Carrier Only", {0x02}},
+          {"载波", {0x02}},
+          {"QT/DQT", {0x04}}}},
+        {11, {{12, 0x07}}, {{"None", {0x00}}, {"无", {0x00}}, {"DTMF", {0x02}}}},
     };
     // A defined channel whose every field differs from what the cases store, with the bits no
     // editor owns set, in the first, a middle and the Fr record.
